The test that checks the analytical standard errors makes two independent comparisons in one body: one against numerical grids with shrinking factors, one against an extrapolated Hessian. Both are reported under one name, and an exception in the grid part keeps the other comparison from running. The preparation of a covariance run is also written out twice, and the second-difference formula carries two names for one step. Please have the two comparisons run and reported as separate tests, state the shared preparation once, and simplify the formula. Tolerances, grid factors and step sizes must stay as they are.

StandardErrorsAgreeWithNumericalHessians does three jobs in a row. It loads the fitted example and computes the analytical results, it compares them with three numerical grids, and then it builds a second reference from extrapolated second differences. The two comparisons share only the workspace, the quiet observer and the analytical results. Nothing that the grids produce is used by the extrapolated Hessian, because that part starts again from analytical.WorkValues.

Putting them in one body has a practical cost. The grid checks are EXPECT_LT, so a wrong number there does not stop the test, but a thrown exception does. ComputeNumericalGrids evaluates the objective at many points, and a numeric fault in any of them would end the test before the second reference is even started. The report would then name one failed test and give no hint whether the analytical Hessian agrees with the other reference, which is exactly what one wants to know in that situation.

The second weakness is the repeated preparation. For both analytical and grids, the body calls StartCovarianceRun with the same problem and the same ws->Alg.Descriptions, and then copies ws->ObjectiveScale into the results. The two blocks differ only in the GridFactors set beforehand. If the scale were forgotten in one of them, the standard errors would be compared on different scales, so this pairing deserves to be written in one place.

I therefore want a fixture, AnalyticalCovarianceErrors, that owns the workspace, the problem, the quiet observer and the analytical results. Its StartedRun takes the grid factors, starts the run and sets the scale. The analytical run uses the default argument, an array of zeros, which is what a default-constructed CovarianceResults holds in GridFactors today. The grid comparison passes 0, 0.01, 0.001 and 0.0001, and gets results with exactly those factors and an ObjectiveScale of 2, the same values that the four present statements produce.

A free function returning the finished analytical results would be the obvious alternative, but it fits badly with ASSERT_TRUE(exact). That macro returns from the enclosing function without a value, so it only works in a void function. I would have to give up the assertion for a throwing value() call or pass results through an output parameter. In SetUp the assertion stays as it is, and Google Test skips the test body when SetUp fails fatally, so neither comparison can run on results that were never inverted.

The order of construction matters. At present ObjectiveScale is set to 2 before ProblemOf(*ws) is called, and the problem carries its own copy of the scale among its terms. To keep that order I add ScaledExample, which loads the fitted example and sets the scale, and I initialize the members in the order ws, then problem. Since members are initialized in declaration order, the problem is always made from a workspace that already has its scale. The workspace stays behind a unique_ptr, so its address is stable for the life of the fixture.

I do not set the scale inside FittedExample itself. The file test starts from FittedExample too and goes through the whole dialogue, where the constant is entered as an answer. Presetting a scale there could change the proposed answer in that dialogue, and that test has no need of it.

The suite name needs some care. Google Test does not allow TEST and TEST_F to share a suite, so the fixture cannot be called AnalyticalCovariance while FileOfTheFittedExample remains a plain TEST. Converting that test as well would make it compute an analytical Hessian that it never uses. With the name AnalyticalCovarianceErrors, a filter such as AnalyticalCovariance* still selects everything. A filter that spells out the old full test name would no longer match, and I still have to check that no build script contains it.

The formula for the second differences is the third point. The lambda defines a and b, both as s * h, and then uses them as if the two parameters could move by different amounts. They never do. One step h = s * step, with step equal to 0.005, says what actually happens, and the quotient becomes a four-point difference divided by 4 * h * h.

The values are unchanged. For s = 1 the present lines give a = b = 0.005 and a denominator of 4 * 0.005 * 0.005, which is 0.0001, and the new lines give h = 0.005 and the same denominator. For s = 0.5 both give a step of 0.0025 and a denominator of 0.000025. The multiplications happen in the same order on the same operands, so I expect no difference even in the last bit. On the diagonal, where e equals f, the lambda objective adds both moves to the same element, so the four points are still the centre plus 2h, the centre twice, and the centre minus 2h.

It is tempting to share one helper for the largest relative deviation between both comparisons, but I leave that out. The grid loop collects its maximum with std::max(worst, ...), and that call returns worst when the second argument is NaN, so a NaN standard error would disappear in it. The loop after InvertHessian goes through the parameters one at a time, and routing it through such a maximum would make it weaker. The two loops also answer different questions: the grids need one figure per grid, so that each can be held to a tenth of the previous one.

What the tests pin down stays the same. The grid comparison still starts from previous = 1, so the first grid must come in below 0.1, each later grid below a tenth of its predecessor, and the last one below 1e-5. The extrapolated comparison keeps its step of 0.005 and its inversion into grid 1 of a copy of the analytical results. The only new cost is that the example is loaded and its analytical Hessian computed once per comparison, which is small beside the evaluations that the comparisons themselves need.

One dependency goes away along the way. Today the extrapolated differences are evaluated on a workspace whose model has probably just served the grids as well. With a fixture per test they start from a freshly loaded example, so the order of the two comparisons cannot matter. The remaining adjustments are small: the includes name array, memory and optional, which the fixture uses directly, and Extrapolated is called with its testing:: qualifier, because an alias for a single call is not worth a line between two tests.

@@ -5,8 +5,11 @@
 // factors shrink and against a Richardson-extrapolated Hessian.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "algorithm/AlgorithmCommands.h"
 #include "covariance/CovarianceCalculator.h"
@@ -33,6 +36,13 @@
   InitializeModel(*ws, ModelInitOptions{2, std::string(KALVEX_EXAMPLES) + "/two_species.dat"});
   testing::QuietFrontend quiet;
   LoadAlgorithmFile(*ws, quiet, testing::TestData("two_species_fitted.alg"));
+  return ws;
+}
+
+// The fitted example with its constant given: -ln[L] is half the objective.
+std::unique_ptr<Workspace> ScaledExample() {
+  auto ws = FittedExample();
+  ws->ObjectiveScale = 2;
   return ws;
 }
 
@@ -63,39 +73,51 @@
             testing::FileBytes(testing::TestData("two_species_fitted_analytical.cov")));
 }
 
-using testing::Extrapolated;
+// The analytical results of the fitted example, and the problem that the
+// references for their standard errors are computed on.
+struct AnalyticalCovarianceErrors : ::testing::Test {
+  // The problem copies the scale, so the workspace comes first.
+  std::unique_ptr<Workspace> ws = ScaledExample();
+  Problem problem = ProblemOf(*ws);
+  GridObserver quiet;
+  CovarianceResults analytical;
 
-TEST(AnalyticalCovariance, StandardErrorsAgreeWithNumericalHessians) {
-  auto ws = FittedExample();
-  ws->ObjectiveScale = 2;
-  Problem problem = ProblemOf(*ws);
-  CovarianceResults analytical;
-  StartCovarianceRun(problem, ws->Alg.Descriptions, analytical);
-  analytical.ObjectiveScale = ws->ObjectiveScale;
-  GridObserver quiet;
-  std::optional<Matrix> exact = AnalyticalHessian(problem, analytical);
-  ASSERT_TRUE(exact);
-  InvertAnalyticalGrids(analytical, *exact, quiet);
-  const int n = analytical.FreeCount();
+  void SetUp() override {
+    analytical = StartedRun();
+    std::optional<Matrix> exact = AnalyticalHessian(problem, analytical);
+    ASSERT_TRUE(exact);
+    InvertAnalyticalGrids(analytical, *exact, quiet);
+  }
 
+  // The results of a run with its centre evaluated and its scale set, ready
+  // for the grids (the factors are 0 for an analytical run).
+  CovarianceResults StartedRun(const std::array<double, kGridCount + 1>& factors = {}) {
+    CovarianceResults results;
+    results.GridFactors = factors;
+    StartCovarianceRun(problem, ws->Alg.Descriptions, results);
+    results.ObjectiveScale = ws->ObjectiveScale;
+    return results;
+  }
+};
+
+TEST_F(AnalyticalCovarianceErrors, AgreeWithNumericalGrids) {
   // The grids' standard errors close in on the analytical ones as the
   // factors shrink, a hundredfold for each tenfold (the error of a central
   // difference goes with the step squared).
-  CovarianceResults grids;
-  grids.GridFactors = {0, 0.01, 0.001, 0.0001};
-  StartCovarianceRun(problem, ws->Alg.Descriptions, grids);
-  grids.ObjectiveScale = ws->ObjectiveScale;
+  CovarianceResults grids = StartedRun({0, 0.01, 0.001, 0.0001});
   ComputeNumericalGrids(problem, grids, quiet);
   double previous = 1;
   for (int g = 1; g <= kGridCount; ++g) {
     double worst = 0;
-    for (int e = 1; e <= n; ++e)
+    for (int e = 1; e <= analytical.FreeCount(); ++e)
       worst = std::max(worst, std::fabs(grids.StandardError(g, e) / analytical.StandardError(1, e) - 1));
     EXPECT_LT(worst, previous / 10) << "grid " << g;
     previous = worst;
   }
   EXPECT_LT(previous, 1e-5);
+}
 
+TEST_F(AnalyticalCovarianceErrors, AgreeWithExtrapolatedHessian) {
   // A Hessian of second differences extrapolated to step 0 from moves small
   // enough for the curvature at the minimum (the standard errors are 0.01
   // to 0.05) and large enough to keep rounding out of the tenth digit.
@@ -106,16 +128,16 @@
     point[analytical.FreeIndex[f]] += df;
     return EvaluateObjectiveWithCode(*ws, point, 1);
   };
+  const int n = analytical.FreeCount();
   Matrix numerical(n, n);
-  const double h = 0.005;
+  const double step = 0.005;
   for (int e = 1; e <= n; ++e)
-    for (int f = 1; f <= e; ++f) {
-      numerical(e, f) = numerical(f, e) = Extrapolated([&](double s) {
-        const double a = s * h, b = s * h;
-        return (objective(e, a, f, b) - objective(e, a, f, -b) - objective(e, -a, f, b) + objective(e, -a, f, -b)) /
-               (4 * a * b);
+    for (int f = 1; f <= e; ++f)
+      numerical(e, f) = numerical(f, e) = testing::Extrapolated([&](double s) {
+        const double h = s * step;
+        return (objective(e, h, f, h) - objective(e, h, f, -h) - objective(e, -h, f, h) + objective(e, -h, f, -h)) /
+               (4 * h * h);
       });
-    }
   CovarianceResults reference = analytical;
   InvertHessian(reference, 1, numerical, quiet);
   for (int e = 1; e <= n; ++e)
